The field test at the end of `BulletBase::move()` does more work than its answer needs. An object inside the field has `x` and `y` unpacked and checked for NaN again for each comparison, along with margins that are fixed for a given size. Each lookup also fetches a limit for the axis it is not testing. This runs for each moving object on every update, on a console without float hardware. Make the test cheaper by examining each coordinate at most once per update, without changing which objects die, including for NaN positions, zero sizes and sizes beyond the table.

The field test in `move()` takes a `Margin` for `width` and another for `height`, then calls `floatLessEqual` up to four times. `floatLessEqual` fetches the bits of both arguments, tests both for NaN and converts both with `floatOrder` before it compares two ints. That avoids the library's float comparison, which is the aim throughout `FloatBits.h`, but the conversion is repeated for values that have not changed between calls.

The usual case is an object well inside the field, where none of the four comparisons succeeds and so all of them run. That makes eight NaN tests and eight `floatOrder` conversions per update. Only two of the eight operands are distinct positions, `x` and `y`. The other four distinct values are margins, which depend only on the size and the field and can never be NaN, because they are built from an int and a finite constant.

The shape of `Margin` adds to this. It holds `low`, `right` and `bottom`, so the copy looked up for `width` carries a `bottom` that nobody reads, and the copy for `height` carries an unused `right`. For a size outside the table, `marginOf` performs a float addition for that unused limit as well. Both lookups also happen before the first comparison, even when `x` alone already settles the answer.

The natural fix is to store the margins in the form in which they are compared. If the table holds `floatOrder` values, the conversion of a margin happens once at start-up, and at run time each comparison is between two ints. The position is then the only thing left to decode, once per axis. The order is the same one `floatLessEqual` uses internally, so the answers for ordinary numbers cannot differ.

I considered keeping float margins and only fetching the bits of `x` and `y` once. That would still convert each margin on every update, and it would leave the unused third limit in place. Going back to plain float operators would read better, but every one of them is a library call on the console, which is exactly what the existing code avoids.

Splitting the limits by axis follows from the same idea. Each axis has a low and a high limit, and only the field's extent differs between them, so one table type constructed with `FIELD_WIDTH` or `FIELD_HEIGHT` covers both. It keeps its extent so that a size outside the table can still be worked out against the right side of the field. The two tables take 1032 bytes with 4-byte ints and floats, where the single table takes 768. I think that is an acceptable price for work saved on every moving object.

NaN needs explicit care. Today every `floatLessEqual` with a NaN position returns false, so such an object is not killed by the field test and lives until `life` runs out. `floatOrder` applied to a positive NaN gives an int larger than that of any finite number, so a bare int comparison would count it as beyond the high limit. The new test therefore checks the position for NaN first and answers that it is not outside. The margins need no such check, for the reason given above.

Zero is the other special value. With a size of 0, `-half` is -0.0f, and `floatOrder` maps both zeros to 0. A centre at exactly 0 therefore still satisfies the low comparison and dies, as it does now. Sizes of 64 and above, and negative ones, still go through `marginOf` with the same float arithmetic. The only difference is that the result is converted to ints afterwards and covers one axis.

Take a `width` of 16, so that the limits are -8 and 456. At `x` = -8, `floatLessEqual(x, across.low)` is true today and the object is dead. Under the new lines both the position and the low limit have the order value -0x41000000, so `<=` holds and the object is dead too. At `x` = -7.5 the order value is -0x40F00000, which is greater than the low limit and far below the high limit of 0x43E40000. Both versions therefore let the object pass on that axis.

Going down, a `height` of 8 gives a high limit of 484, whose order value is 0x43F20000. An object at `y` = 484 is dead in both versions, because the comparison includes equality. The `||` between the axes still stops as soon as `x` is found outside. What changes is that the limits for `height` are then not fetched at all, and nothing can observe that. The handling of `life` stays after the test and outside its condition, so it still runs for an object that has just left the field.

A test should pin down the exact boundaries on all four sides: a centre exactly on the limit dies, and one just inside it lives. It should do so for a size from the table, for 0, for an odd size such as 15 whose half is 7.5, for 63 and 64 on either side of the table's end, and for a negative size. Unequal `width` and `height` would catch a mix-up of the two axes. A NaN in `x` should leave the answer to `y` and `life`, and a NaN in `y` should do the same for `x` and `life`. Because `move()` advances the position first, a speed of 0 with no acceleration keeps the coordinates under the test's control.

@@ -8,39 +8,56 @@
 // half width (or height) in pixels, used as logical units. The margins are
 // half-integers, so comparing the position with them in float gives exactly
 // the answer of the same test in double (x + hw <= 0 and so on), without the
-// console's software double arithmetic. For sizes below MARGIN_SIZES they
-// come from a table made at start-up, with the same float arithmetic.
+// console's software double arithmetic. They are kept as floatOrder values,
+// so that at run time only the position is decoded and each comparison is one
+// of ints. For sizes below MARGIN_SIZES they come from tables made at
+// start-up, one for each axis, with the same float arithmetic.
 const int MARGIN_SIZES = 64;
 
+// The limits of one axis, as floatOrder values: a centre on either of them or
+// beyond it has left the field.
 struct Margin {
-    float low;     // -half
-    float right;   // FIELD_WIDTH + half
-    float bottom;  // FIELD_HEIGHT + half
+    int low;   // -half
+    int high;  // the field's extent + half
 };
 
-Margin marginOf(int size)
+Margin marginOf(int size, float extent)
 {
     const float half = static_cast<float>(size) * 0.5f;
-    const Margin m = {-half, FIELD_WIDTH + half, FIELD_HEIGHT + half};
+    const Margin m = {floatOrder(floatBits(-half)), floatOrder(floatBits(extent + half))};
     return m;
 }
 
 struct MarginTable {
+    float extent;  // of the field along this axis, for sizes not in the table
     Margin sizes[MARGIN_SIZES];
 
-    MarginTable()
+    explicit MarginTable(float fieldExtent)
+        : extent(fieldExtent)
     {
         for (int i = 0; i < MARGIN_SIZES; ++i) {
-            sizes[i] = marginOf(i);
+            sizes[i] = marginOf(i, extent);
         }
     }
 };
 
-const MarginTable MARGINS;
+const MarginTable MARGINS_ACROSS(FIELD_WIDTH);
+const MarginTable MARGINS_DOWN(FIELD_HEIGHT);
 
-Margin margin(int size)
+// Whether a centre has left the field along one axis. The margins are never
+// NaN; a NaN position is not outside, as a float comparison would have it,
+// and has to be sorted out first because its order lies beyond every number.
+bool isOutside(const MarginTable& axis, float position, int size)
 {
-    return size >= 0 && size < MARGIN_SIZES ? MARGINS.sizes[size] : marginOf(size);
+    const unsigned int bits = floatBits(position);
+    if (floatIsNan(bits)) {
+        return false;
+    }
+
+    const Margin m = size >= 0 && size < MARGIN_SIZES ? axis.sizes[size]
+                                                      : marginOf(size, axis.extent);
+    const int order = floatOrder(bits);
+    return order <= m.low || m.high <= order;
 }
 
 }  // namespace
@@ -86,10 +103,7 @@
     x += tableCos(direction) * speed;
     y += tableSin(direction) * speed;
 
-    const Margin across = margin(width);
-    const Margin down = margin(height);
-    if (floatLessEqual(x, across.low) || floatLessEqual(across.right, x) || floatLessEqual(y, down.low) ||
-        floatLessEqual(down.bottom, y)) {
+    if (isOutside(MARGINS_ACROSS, x, width) || isOutside(MARGINS_DOWN, y, height)) {
         alive = false;
     }
 
